A stay that crosses midnight is learned with holes. If an aircraft is reported on a stand late one evening and next some half hours after midnight, the half hours up to midnight are missing from yesterday's option, and today's new option holds just the reported one. On a single day, such a gap is filled.

Please fill it across midnight too, Sunday to Monday included, with the same gap limits. Yesterday's option should take the callsign and count as a learned update when it grows. Bridge nothing if the aircraft was seen leaving, already has a learned option that ended earlier today, or the airport file contradicts yesterday's end.

Learning works on one weekday at a time. The predicate `lf_isTodaysRealOption` demands that an option's `day` equals the day of `now`, and the loop that looks for an option to continue skips everything else. On the first report after midnight there is usually no option of the new day, so the iterator is `stand->options.end()` and `addNew` runs. That passes `now` to `lf_upsertStandOption`, which builds the hours with `HalfHourSet::single`, so one half hour is recorded.

Within a day the same situation is handled well. `lf_learnStandOccupancy` measures the distance from the last known half hour to `now` and, when it is at least 1 and below a limit, sets all the slots in between. The limit is 12 for cargo, 8 for `AcCategory::Heavy` and 6 for anything else. The code already accepts that reports can be several half hours apart and still belong to one stay. Midnight is simply where that idea stops working.

Take a large passenger aircraft whose Monday option ends at slot 46 and which is next reported on Tuesday at slot 2. Today Monday keeps 46 as its last slot and Tuesday gets an option holding slot 2 alone. Slot 47 on Monday and slots 0 and 1 on Tuesday are lost, although the gap is 48 + 2 - 46 = 4, which is below 6. With the new code Monday's option also holds 47 and Tuesday's holds 0, 1 and 2.

The obvious shortcut would be to let the search accept yesterday's option and hand it to `lf_learnStandOccupancy`. That does not work, because the function writes every slot into the one option whose number it is given. `lf_lastHalfHours` counts down from `now` and continues with 47 after 0, so Tuesday's 0, 1 and 2 would end up in Monday's option. One option stands for one weekday, so an overnight stay needs two options to be written.

I therefore leave `lf_learnStandOccupancy` as the tool for a single day, with a comment saying so, and put the midnight case where a new option is created. `lf_addNewOption` first looks for yesterday's option of the same stay and fills it to the end of its day. It then adds today's option as before, and if the stay began yesterday it sets today's slots from 0 up to `now`.

The gap limit has to be the same on both sides of midnight, otherwise the result would depend on the clock. I move the 12, 8 and 6 into `lf_stayWindow` and use it in both places. The comparison stays strict: a gap equal to the limit is too long. A large aircraft last seen on Monday at 43 and reported on Tuesday at 1 has a gap of 6, so it still gets a plain new option. A heavy one with the same times is below 8, so 44 to 47 and then 0 and 1 are filled.

Choosing yesterday's option follows the rule used within a day: the nearest last half hour wins, and the first of equals is kept. If that nearest option carries `cpl`, the aircraft was seen leaving in its last known half hour, so the report is a new stay. I test `cpl` after choosing the nearest and not while searching. Otherwise an older, unmarked option of the same evening could be picked up behind a completed one.

Today's options matter as well. Suppose the aircraft leaves on Tuesday at slot 1 and is back at slot 3. The option of today is completed and does not hold 3, so a new option is wanted, and Monday's option at 47 is only 4 half hours away. Bridging there would cover the time the aircraft was away. For that reason `lf_overnightOption` gives up as soon as a learned option of today ends before `now`. An option of today that ends later than `now`, probably learned in an earlier week, does not block the bridge, because it says nothing about the hours since midnight.

The airport file keeps its priority. The existing rule is that when a file option of today does not hold `now`, nothing is learned. I turn that test into `lf_fileElsewhere`, which takes a week slot, and ask it a second time for the last half hour of yesterday. If the file has the aircraft on this stand yesterday but not at slot 47, yesterday is left alone and today's option starts at `now`. Because the predicate is now asked about two different days, I rename it to `lf_isRealOptionOfDay`; it sits in the unnamed namespace, so the name is free to change.

The week boundary needs no special branch. `gf_weekSlotShifted` goes back by `now.halfHour + 1` half hours and lands on slot 47 of the day before, with Sunday before Monday. `gf_weekSlotsBetween` wraps by a week in the same way, so Sunday 46 to Monday 2 also gives 4. Hand-written arithmetic on `day` would only repeat what these two already do.

Side effects should match a normal extension. When yesterday's option grows, it gets the callsign once all slots are set, and `gf_countLearnedUpdate` is called once for it; the new option of today is counted by the upsert as before. When yesterday already ends at 47, nothing is missing, so its callsign and the count are not touched. A report at Monday 47 followed by one at Tuesday 0 thus gives exactly what it gives now. The engine reports standing, creation, leaving and removal all through `lf_addRealStandOption`, so every one of these events benefits without any caller changing.

The leaving mark goes to today's option only. The aircraft left today, and yesterday's option running to slot 47 already says that it was still there at midnight. There is also a lifetime point: the upsert may move the elements of `stand.options`, so I fill yesterday first and keep just a bool across the add. Today's option is then reached through the number in `UpsertResult`. If the upsert declines because the same single half hour is already known, `added` is false and today's slots are not filled, while yesterday's extension still stands.

One inaccuracy remains. Options carry a weekday and no date, so an unmarked Monday option from last week looks the same as one from yesterday. An arrival early on Tuesday could be joined to it. The same-day extension makes the same assumption, and the short window keeps the error to a few half hours, so I accept it here too.

Tests should pin the Monday 46 to Tuesday 2 case with both hour sets, the Sunday to Monday variant, and the strict limit at 6 for a large and 8 for a heavy aircraft. They should also cover a completed option of yesterday, a return after leaving earlier today, and a file option of yesterday without slot 47. The plain step from 47 to 0 deserves its own check, with yesterday's option unchanged and the learned-update count up by one. The same-day cases have to keep their results, since that path only reads its limit from a different place.

@@ -1,4 +1,6 @@
-// Stand options learned from live aircraft.
+// Stand options learned from live aircraft. An option belongs to one weekday, so a stay that
+// crosses midnight is kept as two options: yesterday's runs to its last half hour, and today's
+// starts at half hour 0.
 #include "parking/stand_learning.hpp"
 
 #include <algorithm>
@@ -13,6 +15,18 @@
 
 namespace {
 
+// The gap between two reports, in half hours, from which on they no longer belong to one stay.
+// Cargo aircraft stand longest, then heavy ones.
+std::int32_t lf_stayWindow(const AcBase& aircraft) {
+  if (aircraft.codes.cargo) return 12;
+  return aircraft.category == AcCategory::Heavy ? 8 : 6;
+}
+
+// Half hour 47 of the day before now. Sunday comes before Monday.
+WeekSlot lf_lastSlotOfYesterday(WeekSlot now) {
+  return gf_weekSlotShifted(now, -(now.halfHour + 1));
+}
+
 // Registrations and callsigns may end in one underscore. Dropping it lets "ABC_" and "ABC" compare
 // equal.
 std::string lf_withoutTrailingUnderscore(const std::string& text) {
@@ -26,10 +40,20 @@
 
 // A source of 1 selects options from the airport file, and 0 selects learned ones. Soft and
 // switched-off options never match.
-bool lf_isTodaysRealOption(const StandOption& option, WeekSlot now, const std::string& reg,
-                           std::uint32_t source) {
-  return option.number != 0 && option.day == static_cast<std::uint32_t>(now.day) &&
+// Only the day of `when` counts.
+bool lf_isRealOptionOfDay(const StandOption& option, WeekSlot when, const std::string& reg,
+                          std::uint32_t source) {
+  return option.number != 0 && option.day == static_cast<std::uint32_t>(when.day) &&
          option.reg == reg && option.real == 1 && option.source == source;
+}
+
+// The airport file places the aircraft on this stand on the day of `when`, but not in that half
+// hour.
+bool lf_fileElsewhere(const Stand& stand, WeekSlot when, const std::string& reg) {
+  const auto slot = static_cast<std::uint32_t>(when.halfHour);
+  return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption& o) {
+    return lf_isRealOptionOfDay(o, when, reg, 1) && !o.hours.test(slot);
+  });
 }
 
 // The aircraft's learned option of today that this report continues: the one that holds now,
@@ -40,7 +64,7 @@
   auto best = stand.options.end();
   std::int32_t bestGap = slotsPerWeek + 1;  // options without a half hour come last
   for (auto it = stand.options.begin(); it != stand.options.end(); ++it) {
-    if (!lf_isTodaysRealOption(*it, now, reg, 0)) continue;
+    if (!lf_isRealOptionOfDay(*it, now, reg, 0)) continue;
     // An option that already holds now's half hour is returned at once, ahead of any nearer-gap
     // comparison.
     if (it->hours.test(slot)) return it;
@@ -55,6 +79,63 @@
     }
   }
   return best;
+}
+
+// The aircraft's learned option of yesterday in which the stay reported now began: the one whose
+// last half hour lies nearest before now (the first of equals), if one stay may bridge that gap.
+// Null when there is none, or when this report cannot belong to that stay.
+const StandOption* lf_overnightOption(const Stand& stand, WeekSlot now, const AcBase& aircraft,
+                                      const std::string& reg) {
+  const WeekSlot yesterday = lf_lastSlotOfYesterday(now);
+  // The airport file does not have the aircraft here at the end of yesterday.
+  if (lf_fileElsewhere(stand, yesterday, reg)) return nullptr;
+  const StandOption* best = nullptr;
+  std::int32_t bestGap = lf_stayWindow(aircraft);  // a gap of this length is already too long
+  for (const StandOption& option : stand.options) {
+    if (option.hours.none()) continue;
+    const auto highest = static_cast<std::int32_t>(option.hours.highest());
+    // A learned option of today that ended before now lies between yesterday and this report, so
+    // this report does not continue yesterday's stay.
+    if (highest < now.halfHour && lf_isRealOptionOfDay(option, now, reg, 0)) return nullptr;
+    if (!lf_isRealOptionOfDay(option, yesterday, reg, 0)) continue;
+    // With yesterday's highest slot 46 and now at 2, the gap is 4.
+    const std::int32_t gap = gf_weekSlotsBetween({yesterday.day, highest}, now);
+    if (gap < bestGap) {
+      best = &option;
+      bestGap = gap;
+    }
+  }
+  // The mark is tested on the nearest option only: an older one ended before that departure.
+  return best && !best->cpl ? best : nullptr;
+}
+
+// Sets the half hours after the option's last one up to the end of its day. An option that
+// already reaches the end stays as it is and is not counted.
+void lf_fillToMidnight(Stand& stand, const StandOption& option, WeekSlot now, const AcBase& aircraft) {
+  const WeekSlot end = lf_lastSlotOfYesterday(now);
+  const std::uint32_t missing = static_cast<std::uint32_t>(end.halfHour) - option.hours.highest();
+  if (missing == 0) return;
+  const std::uint32_t number = option.number;
+  if (updateOptions(stand, lf_lastHalfHours(end, missing), number))
+    lf_addOptionCallsign(stand, number, aircraft.callsign);
+  gf_countLearnedUpdate();
+}
+
+// Adds an option of today. It holds now's half hour, and for a stay that began yesterday also the
+// half hours since midnight; yesterday's option is then filled up to midnight. The leaving mark
+// goes to today's option only.
+void lf_addNewOption(Stand& stand, WeekSlot now, const AcBase& aircraft, const std::string& reg,
+                     bool leaving) {
+  const StandOption* begun = lf_overnightOption(stand, now, aircraft, reg);
+  const bool overnight = begun != nullptr;
+  if (overnight) lf_fillToMidnight(stand, *begun, now, aircraft);
+  // The add may move the options, so begun is not used after it.
+  const UpsertResult today =
+      lf_upsertStandOption(stand, aircraft.codes, now, aircraft.callsign, reg, leaving);
+  if (overnight && today.added) {
+    const auto sinceMidnight = static_cast<std::uint32_t>(now.halfHour) + 1;
+    updateOptions(stand, lf_lastHalfHours(now, sinceMidnight), today.number);
+  }
 }
 
 // The aircraft's codes are overwritten from the registration table before the stand is checked, so
@@ -73,17 +154,13 @@
   const std::uint32_t slot = static_cast<std::uint32_t>(now.halfHour);
 
   // The airport file places this aircraft here today at other times: nothing to learn.
-  const bool fileElsewhere = std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
-    return lf_isTodaysRealOption(o, now, reg, 1) && !o.hours.test(slot);
-  });
-  if (fileElsewhere) return;
+  if (lf_fileElsewhere(*stand, now, reg)) return;
 
   auto it = lf_continuedOption(*stand, now, reg);
-  auto addNew = [&] {
-    lf_upsertStandOption(*stand, aircraft.codes, now, aircraft.callsign, reg, leaving);
-  };
+  auto addNew = [&] { lf_addNewOption(*stand, now, aircraft, reg, leaving); };
+  // Without an option of today, the stay is new or began yesterday; addNew tells the two apart.
   // A completed option that does not hold now is not extended: the aircraft left, so this report
-  // is a new stay.
+  // belongs to another stay.
   if (it == stand->options.end() || (it->cpl && !it->hours.test(slot))) {
     addNew();
     return;
@@ -102,10 +179,12 @@
   if (lf_learnStandOccupancy(now, *stand, number, last, aircraft, reg, leaving)) {
     gf_countLearnedUpdate();
   } else {
+    // Today's option ended too long ago, or it lies later in the day than now. In the second case
+    // the stay may have begun yesterday.
     addNew();  // may move the options: the option is looked up again below
   }
-  // The mark goes to the continued option, found by its number. A new option added above already
-  // got cpl from leaving.
+  // The mark goes to the continued option of today, found by its number. A new option added above
+  // already got cpl from leaving.
   if (leaving) {
     if (StandOption* option = gf_findStandOption(*stand, number)) option->cpl = 1;
   }
@@ -124,18 +203,17 @@
   }
 }
 
+// Every slot goes into the one option, so this serves a stay within a single day. A stay that
+// crossed midnight needs two options and is handled by lf_addNewOption.
 bool lf_learnStandOccupancy(WeekSlot now, Stand& stand, std::uint32_t optionNumber, WeekSlot last,
                             const AcBase& aircraft, const std::string&, bool) {
   // Option 0, or a second report in the very same week slot, counts as handled, so the caller
   // neither extends nor adds.
   if (optionNumber == 0 || last == now) return true;
-  // This is the longest gap one stay may bridge, in half hours. For a heavy aircraft with last
-  // slot 20 and now 25, elapsed 5 is below 8, so slots 25, 24, 23, 22 and 21 are set.
-  const std::int32_t window = aircraft.codes.cargo                  ? 12
-                              : aircraft.category == AcCategory::Heavy ? 8
-                                                                       : 6;
+  // For a heavy aircraft with last slot 20 and now 25, elapsed 5 is below its window of 8, so
+  // slots 25, 24, 23, 22 and 21 are set.
   const std::int32_t elapsed = gf_weekSlotsBetween(last, now);
-  if (elapsed < 1 || elapsed >= window) return false;
+  if (elapsed < 1 || elapsed >= lf_stayWindow(aircraft)) return false;
   // The callsign is recorded only when every slot was set.
   if (updateOptions(stand, lf_lastHalfHours(now, static_cast<std::uint32_t>(elapsed)), optionNumber))
     lf_addOptionCallsign(stand, optionNumber, aircraft.callsign);
@@ -145,6 +223,8 @@
 UpsertResult lf_upsertStandOption(Stand& stand, AircraftCodes codes, WeekSlot now,
                                   const std::string& callsign, const std::string& reg, bool leaving) {
   if (reg.empty()) return {};
+  // Only now's half hour: for a stay that began yesterday, lf_addNewOption sets the half hours
+  // since midnight afterwards.
   const HalfHourSet hours = HalfHourSet::single(static_cast<std::uint32_t>(now.halfHour));
   // Numbers run 1..n; switched-off options keep theirs, so the next is beyond both.
   std::uint32_t number = static_cast<std::uint32_t>(stand.options.size()) + 1;
